When the GPU renderer fails in the middle of a run, the overlay switches to the CPU renderer and never goes back. Such a failure is often temporary, for example while a display driver is being updated, yet the user then has slower drawing until the program is restarted.

After a failure while drawing, the overlay should try the GPU again about half a minute later and return to it when that works. It should make at most five tries in a run, so a broken card does not cause endless switching. The CPU renderer must keep drawing between tries, and a renderer chosen in the meantime must be respected.

At present `draw_gpu_frame` treats any error from `draw_gpu` as final. It logs the text, calls `replace_renderer`, creates the CPU overlays and records `RendererOrigin::CpuAfterGpuFailure` in both `o.renderer.origin` and `ui_flags().renderer_state`. From then on `is_gpu()` is false in `frame`, so the GPU branch is no longer taken, and nothing in this code leads back to it.

That is harsh for the kind of error this path mostly sees. A removed or reset Direct3D device cannot be used for drawing again, so dropping the renderer is right. A new device can often be created shortly afterwards, though, once the driver has settled. What is missing is a later attempt to build a fresh GPU renderer, not a different reaction to the error itself.

I considered rebuilding the GPU renderer right inside the failure path, before falling back. While a driver is being replaced that would probably fail too, and if it succeeded only to fail at the next draw, the overlay would rebuild on every frame. Falling back first and trying again after a delay keeps snow on the screen and makes the cost predictable. I choose 30 seconds for the delay and five tries for the run.

The state needed is small: when the next try is due, if one is waiting, and how many tries are left. `Overlay` would be the natural home, but it is declared in a header that other code shares, and nothing outside the frame step needs these two values. I keep them in a file-local record used only by the UI thread. Since that record outlives an `Overlay`, the `Shutdown` branch puts it back to its initial values, so that a second overlay in the same process starts with its full five tries.

For the try itself, `try_gpu_renderer` already fits: it returns either a complete renderer or none, and it logs a failed set-up on its own. The important point is the order. The new renderer is built while the CPU overlays still exist, and `replace_renderer` runs only once the attempt has succeeded. A failed try therefore leaves the CPU renderer untouched, apart from one frame delayed by the set-up. After a success the same call to `frame` goes on into the `is_gpu()` branch, so the new window gets its first picture at once.

Someone may pick another renderer while a try is waiting. I check the origin when the try is due: anything other than `CpuAfterGpuFailure` means the renderer was chosen anew, so the waiting try is dropped without using up one of the five. A GPU set-up that fails at start-up also carries that origin, but it never passes through `draw_gpu_frame`, so it schedules nothing and behaves as it does today. The origin and the flag byte now have to change together in two situations, so I put that pair of assignments into one small helper.

The try should run only in `Loop` mode. `Timer` frames probably run while a modal loop, such as a menu or a window drag, is in control, and building a device chain there could stall the interaction. A try that falls due during that time simply waits for the next `Loop` frame. The set-up can take noticeably longer than a frame, and `last_frame_at` is already set by then, so the following frame sees a long frame time. The fallback path has the same property, but whether the simulation limits such a step still has to be checked.

Take a `draw_gpu` failure at second 100 of a run. Under the present lines the CPU overlays draw from the next frame until the program exits. Under the new lines the due time is second 130, a frame starting at 129.9 does nothing special, and the first `Loop` frame from 130 on makes a try. If it succeeds, the origin becomes `Gpu` and that frame is drawn by the GPU. If every set-up fails, tries follow at about 130, 160, 190, 220 and 250, after which none are left and the CPU renderer stays.

The count also covers a card whose set-up succeeds but whose first draw fails. Each such round uses one try and then falls back through `draw_gpu_frame`, so the overlay goes back to the GPU at most five times. The count is not refilled after a long healthy stretch. A very long run with many separate failures could use it up, which I accept for a rule that is easy to reason about.

A test should pin down that a frame before the due time leaves the CPU overlays in place, that a failed try keeps them and schedules the next one, and that the sixth try never happens. It should also check that a changed origin cancels a waiting try, and that `renderer_state` agrees with `origin` after both switches. Because the time comes from `Clock`, such a test probably needs a way to control that clock or a long wait, so a manual check with a forced device reset is the more practical first step.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,17 @@
 constexpr auto CPU_FRAME_PERIOD = std::chrono::microseconds(33333);
 // The GPU renderer's: as fast as the display presents.
 constexpr auto GPU_FRAME_PERIOD = std::chrono::milliseconds(4);
+// After the GPU renderer failed while drawing: how long the CPU overlays draw before the GPU is
+// tried again, and how many tries one run makes.
+constexpr auto GPU_RETRY_DELAY = std::chrono::seconds(30);
+constexpr int GPU_RETRY_LIMIT = 5;
+
+// The way back to the GPU renderer. The UI thread alone uses it.
+struct GpuRetry {
+  std::optional<Clock::time_point> due;  // when to try next; none when no try is waiting
+  int left = GPU_RETRY_LIMIT;            // tries this run may still make
+};
+GpuRetry GPU_RETRY;
 
 void draw_cpu(Overlay& o, const DrawList& list) {
   // No GDI operation may still be pending on the DIB memory the rasteriser writes.
@@ -40,14 +54,43 @@
   }
 }
 
+void set_renderer_origin(Overlay& o, RendererOrigin origin) {
+  o.renderer.origin = origin;
+  ui_flags().renderer_state = static_cast<std::uint8_t>(origin);
+}
+
+// Nothing once the run's tries are used up: the CPU overlays then stay.
+void schedule_gpu_retry(Clock::time_point now) {
+  if (GPU_RETRY.left > 0) GPU_RETRY.due = now + GPU_RETRY_DELAY;
+}
+
 void draw_gpu_frame(Overlay& o, const DrawList& list) {
   const GpuError error = draw_gpu(*o.renderer.gpu, list, o.virtual_rect.l, o.virtual_rect.t, o.power_saving);
   if (!error) return;
   log_line(fmt::format("gpu draw/present failed, switching to cpu: {}", *error));
   replace_renderer(o.renderer);
   o.renderer.cpu = create_cpu_overlay(o.overlay_class.c_str(), o.instance, o.monitors);
-  o.renderer.origin = RendererOrigin::CpuAfterGpuFailure;
-  ui_flags().renderer_state = static_cast<std::uint8_t>(RendererOrigin::CpuAfterGpuFailure);
+  set_renderer_origin(o, RendererOrigin::CpuAfterGpuFailure);
+  schedule_gpu_retry(Clock::now());
+}
+
+// Goes back to the GPU renderer when a try is due and its set-up succeeds.
+void retry_gpu(Overlay& o, Clock::time_point now) {
+  if (!GPU_RETRY.due || now < *GPU_RETRY.due) return;
+  GPU_RETRY.due.reset();
+  // Another origin means that the renderer was chosen anew while the try was waiting.
+  if (o.renderer.origin != RendererOrigin::CpuAfterGpuFailure) return;
+  --GPU_RETRY.left;
+  // The CPU overlays stay until the new renderer is complete; a failed set-up logs itself.
+  GpuAttempt attempt = try_gpu_renderer(o.overlay_class.c_str(), o.instance, true, o.virtual_rect);
+  if (!attempt.gpu) {
+    schedule_gpu_retry(now);
+    return;
+  }
+  replace_renderer(o.renderer);
+  o.renderer.gpu = std::move(attempt.gpu);
+  set_renderer_origin(o, RendererOrigin::Gpu);
+  log_line("gpu works again, switching back from cpu");
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     replace_renderer(o.renderer);
     DestroyWindow(o.tray_window);
     o.tray_window = nullptr;
+    GPU_RETRY = GpuRetry{};
     return false;
   }
   if (mode == FrameMode::Timer && Clock::now() < o.deadline) return true;
@@ -74,6 +118,9 @@
   drain_hook_clicks();
   SNOWING_FOR_WEATHER = flags.snowing;
 
+  // Not in Timer frames: the slow set-up would stall the modal loop they run in.
+  if (mode == FrameMode::Loop) retry_gpu(o, start);
+
   if (o.renderer.is_gpu()) {
     draw_gpu_frame(o, o.scene);
   } else {
